An audio clip with a negative fade-in starts to matter before its own time. When an edit to the fade-in moves that point, the sequencers reading the clip's timeline are not told, so they can keep working from the old position. They should hear of it, as they do when the clip is moved.

AudioNoteClipEventNode::handleMessage takes FADE_IN_TIME_MESSAGE by writing the double into mFadeInTime, and nothing follows. For most copied settings that is enough, because they are read at the next launch. The fade-in differs because getSortTime moves the clip's time back by a negative fade-in, so the message can change where the clip begins to matter on its timeline. EventNode already tells the timeline's sequencers after a time or duration message. A sequencer that keeps what it read of the timeline therefore gets a notice for a moved clip, but not for this equivalent shift.

EventNode offers tellSequencersChanged to its subclasses, so I use that rather than a new path. I pass false, since it is the clip's position that changes and not a value it sends. I could notify on every fade-in message, but a positive fade-in leaves the sort time alone, and such an edit would make the sequencers read the timeline again for nothing. Comparing the old and new mFadeInTime has the same flaw, and it also reports a change each time NaN replaces NaN. Comparing the raw sort time before and after takeFirstValue tests exactly what matters. It also needs no assumption about what takeFirstValue returns. A message without a usable double should leave the value alone and so tell nobody.

Take a clip at beat 8 whose fade-in goes from 0 to -0.5. Today its sort time drops from 8 to 7.5 in silence; with the change the sequencers hear of it once, after the new value is in place. If the fade-in goes from 0.5 to 1, the sort time is 8 both times and there is still no notice.

A test should put an audio clip in a timeline with an observer and pin down both cases. It should also cover the return from -0.5 to 0, which moves the sort time forward again. The notice runs on the audio thread, as the one for a time message does, and the comparison allocates nothing. The comment at the top of the file describes edits as plain overwrites, so it needs to mention this notice as well.

@@ -2,10 +2,11 @@
  * Builds clip nodes from their model objects and keeps what the sequencers read of a clip valid
  * while it is edited or loses its content. A factory reads the launch settings, the fade data and
  * the content's node from the model; the constructor then looks up the content's markers once.
- * Later edits arrive as messages that overwrite the copied values in place. Readers of a clip form
- * a linked list threaded through the ClipReader objects themselves, so joining and leaving
- * allocate nothing. When the clip or its content goes, the launcher is told first and the readers
- * after it.
+ * Later edits arrive as messages that overwrite the copied values in place. A fade-in edit that
+ * moves a clip's sort time is also told to the sequencers reading the clip's timeline, as a move of
+ * the clip itself is. Readers of a clip form a linked list threaded through the ClipReader objects
+ * themselves, so joining and leaving allocate nothing. When the clip or its content goes, the
+ * launcher is told first and the readers after it.
  */
 #include "engine/sequencer/ClipEventNodes.h"
 
@@ -352,8 +353,15 @@
         NoteClipEventNode::handleMessage(messageId, arguments);
         return;
     }
+    const std::int64_t oldSortTime = getSortTime().getRaw();
     takeFirstValue(arguments, engine::Arguments::DOUBLE, mFadeInTime,
                 [](const engine::Arguments& values) { return values.getDouble(0); });
+    // The sort times are compared, not the fade-ins: an edit from 0.5 to 1 leaves the clip where it
+    // was on its timeline, and nobody has to read the timeline again for it.
+    if (getSortTime().getRaw() != oldSortTime) {
+        // False, because the clip begins elsewhere but sends no other value.
+        tellSequencersChanged(false);
+    }
 }
 
 // A positive fade-in is cut to 0 and leaves the time alone. A clip at beat 8 with a fade-in of
